Importing a WAV file that is already in the take's own format copies it beside the current take. Today the import asks whether to overwrite the recording and starts, even when the data folder has less free space than that copy needs. Such a file should be refused before the question, with a warning that states the space needed and the space free. When the free space cannot be told, the import should proceed as now.

Once the examination has accepted a file, import goes straight to the "Confirm Import" question and then enters SessionPhase::Importing. Nothing between those steps looks at the disk. The import writes a complete side file beside the raw take and only then renames it over the take, so the old and the new audio share the data folder for a while. If the folder is too full, the user agrees to overwrite the recording, waits while the disk fills up, and probably gets a side-file failure at the end. The recording survives, but the outcome was knowable before the question.

The session already has what it needs: m_freeSpace answers for the data folder's file system, and tests can replace it through setFreeSpaceQuery. I prefer it to asking the system directly here, because a test can then simulate a full disk. The check belongs just before m_display.ask, next to the existing refusal, so a file that cannot fit never raises the question. It also runs before the phase changes, so there is nothing to undo and a warn followed by return false is enough.

I limit the check to ImportWay::Copy. That way is byte for byte, so the side file is exactly as long as the source and QFile's size is the space needed. A converted file's length does not follow from its compressed size, and a guess could refuse an import that would have worked, so conversions keep their present path. The old take's size must not count as available space, because the take stays on disk until the copy is complete. If the query is unset or returns nothing, the import goes on to the question as before.

Take a WAV of 600,000,000 bytes with 200,000,000 bytes free. At present the user sees the question and, after Yes, the import begins. With the check, the warning says the file needs 600 MB but only 200 MB are free, and import returns false without asking. Near the limit, plain rounding could print the same figure twice, so I round the need up and the free space down. A file of 1,500,001 bytes with 1,500,000 free then reads as 2 MB against 1 MB. A file exactly as large as the free space is let through. The path goes into the message through the multi-argument form of arg, so a file name containing something like %2 is not mistaken for a placeholder.

A test should set a query that returns one byte less than the source's size, then expect false, one warning, no question and an unchanged take. A second case with exactly the source's size should reach the question, and so should one whose query returns nothing. Existing import tests probably run with the real free space, which is ample for their short files, but I still have to check that none of them sets a tiny value before importing.

@@ -10,7 +10,29 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdint>
+#include <optional>
+
 namespace wavelark {
+
+namespace {
+
+// Why a byte for byte copy of the file at path does not fit into folder, where freeBytes are
+// free; empty when it fits.
+QString copyRoomProblem(const QString& path, const QString& folder, uint64_t freeBytes)
+{
+    const uint64_t neededBytes = static_cast<uint64_t>(QFile(path).size());
+    if (neededBytes <= freeBytes)
+        return {};
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr uint64_t megabyte = 1000000;
+    return QStringLiteral("The file \"%1\" needs %2 MB to be imported, but only %3 MB are free in \"%4\". "
+                          "The current recording was kept.")
+        .arg(path, QString::number((neededBytes + megabyte - 1) / megabyte),
+             QString::number(freeBytes / megabyte), folder);
+}
+
+}
 
 bool TakeSession::import(const QString& path)
 {
@@ -22,6 +44,16 @@
         warn(QString::fromLatin1(kImportCaption),
              QString::fromStdString(examination.message + " The current recording was kept."));
         return false;
+    }
+    // So is a copy that does not fit beside the old take, which stays on the disk until the new
+    // one is complete. How long a conversion's result will be is not known here.
+    if (examination.way == ImportWay::Copy && m_freeSpace) {
+        const std::optional<uint64_t> freeBytes = m_freeSpace();
+        const QString roomProblem = freeBytes ? copyRoomProblem(path, m_paths.folder, *freeBytes) : QString();
+        if (!roomProblem.isEmpty()) {
+            warn(QString::fromLatin1(kImportCaption), roomProblem);
+            return false;
+        }
     }
     if (!m_display.ask(QString::fromLatin1(kConfirmImportCaption), QString::fromLatin1(kConfirmImportText)))
         return false;
